In the engine link tests, a case that fails while the window is busy can leave the application-wide busy cursor set. Nothing resets that cursor before the next case, which may then fail for a fault that is not its own. Each case should start without a leftover cursor, and a case that otherwise passes but leaves one behind should be reported as failing.

The comment above the class names two pieces of state that can leak between cases: the application-wide cursor and the stored settings. Only the settings are dealt with, because init calls TestSettings::clear() and does nothing about the cursor. A failed QVERIFY or QCOMPARE returns from the test function at once. A case that fails after onBusy(true) therefore never reaches the onBusy(false) that would restore the cursor. MainWindow restores at most the one cursor that it set, so a cursor that was stacked by mistake outlives the window in any case. Whether the window's destructor restores its own cursor still has to be checked, but the tests should not depend on it.

The case most exposed to this is busyCursorNeverStacks, which begins with QVERIFY(!QApplication::overrideCursor()). Suppose an earlier case fails right after onBusy(true) and leaves one cursor on the stack. Today that first check then fails before the window under test has received any report, so one fault shows up as two. With a cleanup slot, the loop restores that one cursor, leftOver becomes 1, and the next case starts with an empty stack.

I put the reset in cleanup and not in init, because cleanup runs straight after the case that caused the leak and can still tell whether that case failed. A reset in init would empty the stack too, but it would silently hide a leak from a case that passed. Adding a restore to the end of each test would not help either, since a failed check skips those lines as well. The test's local MainWindowTester is already destroyed when cleanup runs, so no live window can lose a cursor that it still counts on.

Emptying the stack must not hide a real defect, so cleanup also checks the count. If a case passes all its checks but leaves one cursor, today it is reported as passed; with the new slot, QCOMPARE(leftOver, 0) sees 1 and the case fails. When the case has already failed, QTest::currentTestFailed() is true and the comparison is skipped, because a second message would only repeat the consequence of the first. The restore loop has to come before the comparison, since a failing QCOMPARE returns and would otherwise leave the cursor in place. It also has to be a loop, because every set needs its own restore and there may be more than one.

The slot runs after each row of the data-driven tests too, so one row cannot affect the next. The opening check in busyCursorNeverStacks stays and becomes more precise: with the stack emptied beforehand, a cursor found there can only come from building the window, and I say so in its comment. The existing cases should satisfy the new comparison as long as each ends its busy state, which is probably so for all of them. No separate test of cleanup is needed, since every case runs through it.

@@ -6,7 +6,7 @@
 // The tests call the window's slots directly in place of the engine's signals, so a case sets up
 // any order of reports it needs without running a command. Each test builds its own
 // MainWindowTester, which leaves the application-wide cursor and the stored settings as the state
-// that could leak between cases.
+// that could leak between cases: init clears the settings, and cleanup empties the cursor stack.
 class tst_EngineLink : public QObject
 {
     Q_OBJECT
@@ -15,6 +15,23 @@
     // QtTest runs init before each test function and, for the data-driven ones, before each row,
     // so the clear comes before that case's window is built.
     void init() { TestSettings::clear(); }
+
+    // Runs after each test function or row, passed or failed, when that case's window is already
+    // gone. A failed check returns from the test function at once, so the onBusy(false) that takes
+    // back the busy cursor may never run. The next case must not start with that cursor.
+    void cleanup()
+    {
+        // The stack is emptied before the check below, which returns from here when it fails.
+        int leftOver = 0;
+        while (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+            ++leftOver;
+        }
+        // A case that passed all its checks must not leave a cursor behind. One that failed has its
+        // own report already, and the cursor is probably just a consequence of that failure.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(leftOver, 0);
+    }
 
     void progress_data();
     void progress();
@@ -110,7 +127,9 @@
 {
     MainWindowTester t;
     // Qt keeps override cursors on an application-wide stack: each set needs its own restore.
-    // Starting from no cursor proves that the one seen below was set by this window.
+    // Starting from no cursor proves that the one seen below was set by this window's busy state.
+    // cleanup has emptied the stack after the case before, so a cursor found here could only come
+    // from building the window.
     QVERIFY(!QApplication::overrideCursor());
     t.w()->onBusy(true);
     t.link(QStringLiteral("UART"));
